A page that collects several errors and posts them to "/api/client_error" as a JSON array gets a success reply and an id, yet the event written holds none of what it sent. Let one request carry an array of reports. Each object in it should become its own event, up to ten per request, and each event should show its position in the array and the array's length. The reply should give the ids written and say how many entries were dropped. Single reports, and bodies with no report object, must behave as they do today.

The handler for the page's reports reads the body under a size bound, parses it, and copies the result into `body` only when `parsed.is_object()` holds. Anything else leaves `body` as an empty object. The code then carries on as if a report had arrived: the event name falls back to "frontend_error", path and method are filled in, the event is written, and the reply says success with a `diag_id`.

For text that is not JSON this is a fair fallback, because something did go wrong and an id is better than nothing. For an array it is misleading. The page sent well-formed reports, was told they were recorded, and holds an id that leads to an event without a single field of its own. A user who quotes that id gives us nothing to work with.

Take the body `[{"event":"script_error","line":12},{"event":"fetch_failed","status":502}]`. Today `parsed` is an array, so `body` stays `{}`, the event is named "frontend_error", and its extra data is the path and method alone. Both names, the line and the status are gone. With the new code two events are written, "script_error" with line 12 and "fetch_failed" with status 502, and the reply has two ids in `diag_ids` and a `dropped` of 0.

The handler does three jobs in one body: it reads the text, turns a report into an event, and replies. An array needs the middle job several times and the other two once, so I split along those lines. `read_report_text` keeps the declared length check and the bounded read, `write_client_report` makes one event from one parsed value and returns its id, and `client_error` decides which case applies and replies.

`read_report_text` can return a reference because the context keeps the body it has read; the present code already holds a pointer to the same string. The size failure keeps its conversion to the `too_large` error, and other errors are still rethrown. The bound applies to the whole request, so an array shares the same room as a single report. I see no reason to raise it, since a page with more to say can send a second request.

The tempting shortcut is to store the whole array under one key of one event. That is less code, but `bound_diagnostic_value` cuts nested data by depth, and an array inside an object would use up levels that a stack or a context object needs. It would also leave several failures behind one id and one event name. Passing each object separately through `redact_sensitive` and then `bound_diagnostic_value` gives every report the same treatment as a report sent alone, in the order the existing comment insists on.

I want a cap on events per request, because the route's guard counts requests and not reports. An array is therefore worth more than one event for one unit of the budget, and the log should not grow by however many tiny objects fit into a body. Ten covers a page that flushes a short queue of errors. The comment at the route has to say that a request spends one unit whatever it carries, as that is now a real property of the endpoint.

When the cap is reached I prefer to write the first ten objects and report the rest, rather than refuse the request. The first errors of a cascade are usually the ones that explain it, and refusing would lose them too. With fourteen objects the reply has ten ids and a `dropped` of 4. Each event also carries `batch_size`, which is 14 here, so someone reading only the log can tell that the page saw more than was kept.

Entries that are not objects need a rule as well. I skip them and count them as dropped, so one stray value does not cost the page its good reports. For `[7, {"event":"fetch_failed"}]` a single event is written, with `batch_index` 1 and `batch_size` 2, and `dropped` is 1. The index is the position in the array as sent, counted from 0, so it still points to the right entry when something before it was skipped.

An array without any object, such as `[]` or `[1, 2]`, yields no ids from the batch path. In that case `client_error` falls through to the single path, where the value is not an object, and the result is the one "frontend_error" event that such a body gives now. I keep this on purpose: the route answers every body it accepts with an id, and a page may count on that. Text that fails to parse takes the same path.

`batch_index` and `batch_size` are set after path and method and in the same way, so a page field of the same name is overwritten when the report came in an array. For a report sent alone neither field is added, and a page that happens to use those names keeps its values. An optional `BatchPosition` expresses this directly and avoids a special number that would mean "not in a batch".

The reply to a single report stays exactly `success` and `diag_id`. For an array, `diag_id` is still there and holds the first id, so a page that shows only that field works without knowing about batches. `diag_ids` lists all ids in the order the events were written. An array with one object also gets the longer form, because the shape of the reply should follow the shape of the request and not the number of entries.

The events are written one after another, each through `write_diagnostic_event`. Its declared contract is that it never throws and returns the id even when the write fails, so a problem with one event does not stop the following ones or turn the reply into a failure. The registration function and the hook for unhandled failures need no change in code, and the other routes that record their own failures go through `write_route_diagnostic`, which this leaves alone.

A test should post two objects and check two events with their own names and fields, the positions 0 and 1, and the two ids in the reply. A second should mix a number with an object, and a third should send more than ten objects and compare the `dropped` count with the number of events. It is also worth pinning that `[1, 2]` still gives a single event without `batch_size`, and that a sensitive key inside an array entry is redacted as it is in a lone report.

@@ -2,8 +2,9 @@
  * Turns failures into diagnostic events: the page posts its own error reports, and unhandled route
  * failures are recorded with the request's method, path and JSON body. A report body is bounded by
  * its declared length and then by a bounded read, redacted, and size-bounded before the event is
- * written. The reply carries the event id. Registering also replaces the application's
- * unhandled-error hook, so from then on the 500 reply's id is that of a written event.
+ * written. The page may post one report or an array of them; an array gives one event per report,
+ * up to a fixed number. The reply carries the ids of the events. Registering also replaces the
+ * application's unhandled-error hook, so from then on the 500 reply's id is that of a written event.
  */
 #include "api/diagnostic_routes.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxReportAccountLength = 128;
+// The most events one request may write: the rate budget counts requests, not
+// the reports inside them.
+constexpr std::size_t kMaxReportsPerRequest = 10;
 // A route diagnostic reads a body its handler left unread only when it is
 // JSON of modest size; an upload is never read just to be logged.
 constexpr std::size_t kMaxRouteDiagnosticBody = 65536;
@@ -63,26 +67,38 @@
   return v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void client_error(RequestContext& ctx, const std::filesystem::path& base_dir) {
+// The text of a report request. The bound holds for the whole body, however
+// many reports it carries.
+const std::string& read_report_text(RequestContext& ctx) {
   const AppError too_large(ErrorKind::TooLarge, "诊断请求过大", {}, {{"success", false}});
   // Judged by the declared length before anything is read; a body without one
   // (chunked) is read only up to the same bound.
   if (auto n = declared_length(ctx); n && *n > storage::DIAGNOSTIC_MAX_CONTENT_LENGTH) throw too_large;
-  const std::string* text = nullptr;
   try {
     // A size failure from the bounded read becomes the same reply as an over-long declared length,
     // with success false; other errors pass on unchanged.
-    text = &ctx.body(storage::DIAGNOSTIC_MAX_CONTENT_LENGTH);
+    return ctx.body(storage::DIAGNOSTIC_MAX_CONTENT_LENGTH);
   } catch (const AppError& e) {
     if (e.kind() == ErrorKind::TooLarge) throw too_large;
     throw;
   }
-
+}
+
+// Where a report stood in the array it came in.
+struct BatchPosition {
+  std::size_t index;  // counted from 0, as the page sent it
+  std::size_t size;   // all entries of the array, written or not
+};
+
+// Writes one report as an event and returns its id. A report that is not an
+// object still gives an event, only without any data from the page. The
+// position is given for a report that came in an array.
+std::string write_client_report(RequestContext& ctx, const std::filesystem::path& base_dir, const ordered_json& report,
+                                const std::optional<BatchPosition>& position) {
   ordered_json body = ordered_json::object();
-  auto parsed = ordered_json::parse(*text, nullptr, false);
   // Redacted before bounding too: cutting a long key could otherwise cut away
   // the part that marks it as sensitive.
-  if (parsed.is_object()) body = storage::bound_diagnostic_value(storage::redact_sensitive(parsed));
+  if (report.is_object()) body = storage::bound_diagnostic_value(storage::redact_sensitive(report));
 
   auto event = as_text(body.contains("event") ? &body["event"] : nullptr);
   if (event.empty()) event = "frontend_error";
@@ -99,12 +115,48 @@
   body.erase("account");
   body["path"] = ctx.path();
   body["method"] = ctx.method();
+  // The size counts dropped entries too, so the log alone shows when the page sent more than was
+  // kept.
+  if (position) {
+    body["batch_index"] = position->index;
+    body["batch_size"] = position->size;
+  }
 
   storage::DiagnosticEvent ev;
   ev.event = std::move(event);
   ev.account = std::move(account);
   ev.extra = std::move(body);
-  auto id = storage::write_diagnostic_event(ev, base_dir);
+  return storage::write_diagnostic_event(ev, base_dir);
+}
+
+// Writes the objects of an array as one event each, in their order, until the
+// limit is reached; entries of any other type are skipped. Returns the ids of
+// the written events, an empty array when there was no object.
+json write_report_batch(RequestContext& ctx, const std::filesystem::path& base_dir, const ordered_json& entries) {
+  json ids = json::array();
+  for (std::size_t i = 0; i < entries.size() && ids.size() < kMaxReportsPerRequest; ++i) {
+    if (!entries[i].is_object()) continue;
+    ids.push_back(write_client_report(ctx, base_dir, entries[i], BatchPosition{i, entries.size()}));
+  }
+  return ids;
+}
+
+void client_error(RequestContext& ctx, const std::filesystem::path& base_dir) {
+  const auto parsed = ordered_json::parse(read_report_text(ctx), nullptr, false);
+  if (parsed.is_array()) {
+    const json ids = write_report_batch(ctx, base_dir, parsed);
+    // diag_id stays in the reply for a page that shows a single id.
+    if (!ids.empty()) {
+      reply_json(ctx.res, 200,
+                 {{"success", true},
+                  {"diag_id", ids.front()},
+                  {"diag_ids", ids},
+                  {"dropped", parsed.size() - ids.size()}});
+      return;
+    }
+  }
+  // A single report, or a body without any: either way one event is written and its id returned.
+  auto id = write_client_report(ctx, base_dir, parsed, std::nullopt);
   reply_json(ctx.res, 200, {{"success", true}, {"diag_id", id}});
 }
 
@@ -142,7 +194,7 @@
 void register_diagnostic_routes(ApiApp& app, const DiagnosticDeps& deps) {
   auto base_dir = deps.base_dir;
   // Reports need no login, only the client_error rate budget, so a signed-out page can still
-  // report.
+  // report. A request spends one unit of that budget, whether it carries one report or an array.
   app.add_routes({
       {{"POST"},
        "/api/client_error",
